The averaging tests leave plans of ramps almost unchecked once a wide line needs more than one of them. The wide cases either have runs of one and two pixels or runs of tens of thousands, so a later plan with runs of 3 to 64 is never compared with the rule. The plan test itself looks only at counts, so wrong source pixels or wrong places within a run go unnoticed. Please cover these lines in gray and in colour, check what the plans contain, and have a failing size also say its pixel type.

The weakness is in what the tests prove, not in the library. `RampsAcrossAndThenDown` compares pixels with the definition, and its first two sizes are there because one plan cannot hold them. Both go from a width of 15000, to 22000 and to 20000. These ratios are below 2, so every run is one or two pixels long. That is the case `hasHalves` singles out, where a plan only marks pixels halfway and does not use its `times` array.

The other fixed sizes do not fill the gap. A width of 3 enlarged to 192 gives runs of exactly 64, the longest that `RampPlan` is meant for, but 192 pixels fit easily into one plan. A width of 3 enlarged to 90000 gives runs of 30000, which take the other way that the comment on the list mentions. The random sizes start from at most 300 pixels and grow to at most 750. A second plan that depends on `times` is therefore never compared with the rule, although its state must carry over correctly from the first.

`HaveGroupsInEveryPlan` walks through many plans but reads only `groupCount`, `first` and `count` from them. It would still pass if `take` wrote the wrong source pixel into a group, or left out the top bit that marks longer runs. It also never compares the number of source pixels taken with the source width. The last run there is empty, so `reached` comes out the same whether that run was taken or not.

A small example shows the difference. Enlarging 5000 to 22000 gives a quotient of 4 and a fraction of 0.4, so the first runs are 4, 4, 4 and 5 pixels long. Destination pixel 14 lies in the fourth run, which starts at pixel 12, so it is two pixels along a longer run. Its time must be 2 with the top bit set, which is 130, and in colour its source components are 9, 10 and 11. The present assertions accept any time for that pixel as long as the totals add up. The new check expects the pairs (9, 130), (10, 130) and (11, 130).

The halves need an example of their own because they are stored differently. From 15000 to 22000 the first runs are 1, 1, 1 and 2 pixels long, so destination pixel 4 is halfway after source pixel 3. In gray the plan stores offset 3 with 64 added, which is 67. `componentsOf` splits that into component 3 and place 1, and the expected pair comes out as (3, 1). Longer runs keep their whole offset and take the place from `times`, indexed by the number of components decoded so far, because `take` fills that array without gaps.

For the pixel test I extend the existing list instead of writing a second definition, since `rampedByDefinition` already states the rule for any length. Two fixed sizes are added: 5000 to 22000, and 350 to 22400, whose runs are all exactly 64 long. A short loop then goes through quotients 3, 8 and so on up to 63, choosing each source width so that the result is wider than 22000. For 63 the source width is 350 and the new width lies between 22050 and 22400, so no run exceeds 64. Heights stay at 2 to 3 lines, because the gap is along the line and tall pictures would only cost time.

The widths come from the capacity of a plan. It has at most 320 groups, and a group probably has 64 lanes, since 64 is the bit that marks a halfway offset. That makes about 20480 components, so 22000 gray pixels already need a second plan, and colour needs more. I do not want to rely on that estimate silently. `checkPlans` counts the plans it has taken and expects more than one, so if the capacity ever grows, the test reports it instead of quietly checking a single plan.

For the plan contents I take the expected runs from `sharesOf`, which the pixel test uses as well, and build the component list of each plan from them. Comparing whole vectors gives one assertion per plan instead of one per component, and a failure still names the sizes and the plan. The alternative of putting this check into the existing plan test is unattractive. That line has more than 79 million source pixels, and building vectors for all of them would make the test slow for little gain.

That large test therefore keeps its light assertions and gains only one. The running count `first` has to outlive the loop, and at the end it must equal 79833530, so that the empty run at the end is known to have been taken.

A plan that takes no runs would make the new loop spin forever, because `runs.done()` would never become true. `checkPlans` therefore asserts that the end lies beyond `first` before it compares anything. This is safe here because none of the chosen sizes has enough source pixels for empty runs to matter.

The pixel test adds only sizes to its failure message today. Gray and colour fill their plans at different pixels, so the type is the first thing to know when a wide case fails, and `nameOf` supplies it. The additional draw in the new loop shifts the later random numbers, so the existing sizes get different noise than before. They keep their dimensions and are still held to the same rule, which does not depend on particular noise.

@@ -5,6 +5,9 @@
 #include "support/operations.h"
 
 #include <gtest/gtest.h>
+
+#include <utility>
+#include <vector>
 
 #include "lx.h"
 
@@ -52,6 +55,51 @@
     return picture;
 }
 
+// A component of the source line, and how far along its run: the top bit of 8 marks longer runs, but not with halves.
+using PlannedComponent = std::pair<uint32_t, uint32_t>;
+
+// What a plan says of its destination pixels, component by component.
+template <unsigned Channels>
+std::vector<PlannedComponent> componentsOf(const lx::RampPlan<Channels>& plan, bool halves)
+{
+    std::vector<PlannedComponent> components;
+    for (uint32_t g = 0; g < plan.picks.groupCount; ++g) {
+        const auto& group = plan.picks.groups[g];
+        for (uint32_t i = 0; i < group.count; ++i) {
+            const uint32_t offset = group.offsets[i];
+            const uint32_t time = halves ? offset >> 6 : plan.times[components.size()];
+            const uint32_t component = group.base + (halves ? offset & 63 : offset);
+            components.emplace_back(plan.picks.sourceFirst * Channels + component, time);
+        }
+    }
+    return components;
+}
+
+// All plans of a line that needs more than one, against its runs.
+template <unsigned Channels>
+void checkPlans(uint32_t source, uint32_t destination)
+{
+    const std::vector<Share> shares = sharesOf(source, destination);
+    lx::RunWalker runs(source, destination);
+    const bool halves = lx::hasHalves(runs);
+    lx::RampPlan<Channels> plan;
+    uint32_t plans = 0;
+    for (uint32_t first = 0; !runs.done(); ++plans) {
+        const uint32_t end = first + plan.take(runs, first);
+        ASSERT_LT(first, end);
+        std::vector<PlannedComponent> expected;
+        for (; first < end; ++first) {
+            const lx::Span run = shares[first].destination;
+            const uint32_t longer = !halves && run.length > runs.shortest() ? 128 : 0;
+            for (uint32_t t = 0; t < run.length; ++t)
+                for (unsigned c = 0; c < Channels; ++c)
+                    expected.emplace_back(first * Channels + c, t | longer);
+        }
+        ASSERT_EQ(componentsOf(plan, halves), expected) << source << " to " << destination << ", plan " << plans;
+    }
+    EXPECT_GT(plans, 1U) << source << " to " << destination;
+}
+
 TEST(Averaging, RampsAcrossAndThenDown)
 {
     struct Sizes {
@@ -59,7 +107,8 @@
     };
     Random random(8);
     std::vector<Sizes> all = {
-        {15000, 2, 22000, 3}, {15000, 3, 20000, 8}, // more than one plan holds
+        {15000, 2, 22000, 3}, {15000, 3, 20000, 8}, // more than one plan holds, in runs of one and two
+        {5000, 2, 22000, 3},  {350, 2, 22400, 3},   // the same in longer runs, up to the longest that are planned
         {3, 2, 192, 4},       {3, 2, 195, 3},       // runs of 65 and more take another way than shorter ones
         {3, 1, 600, 2},       {3, 2, 90000, 3},
     };
@@ -67,6 +116,10 @@
         const uint32_t width = random.between(1, 300);
         const uint32_t height = random.between(1, 20);
         all.push_back({width, height, random.between(width, width * 5 / 2), random.between(height, height * 5 / 2)});
+    }
+    for (uint32_t length = 3; length < lx::longestPlannedRun; length += 5) {
+        const uint32_t width = 22000 / length + 1; // again more than one plan holds
+        all.push_back({width, 2, random.between(width * length, width * (length + 1)), 3});
     }
     for (const Sizes& sizes : all) {
         for (const uint16_t type : {IMAGE_TYPE_256GRAY, IMAGE_TYPE_16MRGB}) {
@@ -76,6 +129,7 @@
                 return lxResolutionConvert(averaging, from, to, nullptr);
             });
             EXPECT_TRUE(samePicture(rampedByDefinition(source, before), actual))
+                << nameOf(type) << ", "
                 << sizes.width << " x " << sizes.height << " to " << sizes.newWidth << " x " << sizes.newHeight;
         }
     }
@@ -87,13 +141,24 @@
     lx::RunWalker runs(79833530, 123913398);
     lx::RampPlan<3> plan;
     uint32_t reached = 0;
-    for (uint32_t first = 0; !runs.done();) {
+    uint32_t first = 0;
+    while (!runs.done()) {
         first += plan.take(runs, first);
         ASSERT_NE(plan.picks.groupCount, 0U);
         ASSERT_EQ(plan.picks.first, reached);
         reached += plan.picks.count;
     }
     EXPECT_EQ(reached, runs.reach());
+    EXPECT_EQ(first, 79833530U);
+}
+
+TEST(Ramps, GiveEveryPixelItsPlaceInItsRun)
+{
+    const std::pair<uint32_t, uint32_t> sizes[] = {{15000, 22000}, {15000, 30000}, {5000, 22000}, {350, 22400}};
+    for (const auto& [source, destination] : sizes) {
+        checkPlans<1>(source, destination);
+        checkPlans<3>(source, destination);
+    }
 }
 
 } // namespace
